The rule for damaged JPEG data, that decoding either delivers a full-size buffer or fails with no pixels, is written out separately in two decoder tests. The two versions have drifted apart: the noise check in DamagedDataNeverCrash accepts a failed decode without looking at the pixels and ignores the row count. State the rule once, so that both tests hold the decoder to the same full standard.

Two tests feed damaged data to TPDFJpegDecoder::Decode without knowing whether it will succeed, and each has its own idea of what to check afterwards. CutAndDamagedFilesNeverCrash has a local lambda, exercise, that covers both outcomes: on success the buffer must be Stride * Height bytes and RowsDecoded may not exceed Height, and on failure Pixels must be empty. The noise check at the end of DamagedDataNeverCrash has only an if around the buffer size comparison. The two should express the same rule, but because the lambda is local to its test, the other test cannot use it, and its shorter version leaves part of the rule out.

The gap shows with a concrete outcome. Suppose Decode returns false for the noisy data but leaves 100 bytes in Pixels. Under the present lines the if is not entered and the test passes without a word. With the shared check the else branch runs and EXPECT_TRUE(image.Pixels.empty()) fails. Likewise, a successful decode with Height 48 and RowsDecoded 49 passes the noise check today as long as the buffer size is right, while the shared check rejects it through EXPECT_LE. For an outcome that obeys the rule, such as a Stride of 192, a Height of 48 and 9216 bytes of pixels, both forms pass.

I turn the lambda into a free function, ExpectWholeOrNoImage, beside the other helpers that precede the cjpeg tests. The body needs no captures, so it moves as it is, and the comment explaining the rule goes with it. Copying the missing else branch and the row check into the noise test would close the gap as well, but it would leave two copies that can drift apart again. I also leave alone the checks where the outcome is known in advance: a test that expects failure says more with EXPECT_FALSE than with a helper that accepts either result.

One detail changes for the noise test. It passes an image declared earlier in the test, whereas the helper makes a new TPDFJpegImage on every call, as the lambda already does. That suits the rule, since a new image starts with empty Pixels, and anything found there after a failure was put there by that very call. The helper returns void and uses only EXPECT macros, so a failure is recorded and the loops over cuts and replacements carry on as they do now.

The cut lengths, the replacement bytes and the noise stay the same, so the decoder sees the same inputs. The stricter noise check should hold with the present decoder, because the other test already demands the same of many damaged files, and the header describes a false result as nothing having been decoded. No further test is needed: the two existing ones pin the rule down, now through the same assertions.

@@ -240,6 +240,19 @@
                         << x << "," << y << " component " << c;
             }
         }
+    }
+}
+
+// Decodes data that may be cut or damaged. Either outcome is accepted, but each has its rule:
+// success means a whole buffer and no more rows than the image has, failure means no pixels.
+void ExpectWholeOrNoImage(const std::string& data)
+{
+    TPDFJpegImage image;
+    if (TPDFJpegDecoder::Decode(data, {}, image)) {
+        EXPECT_EQ(image.Pixels.size(), image.Stride * image.Height);
+        EXPECT_LE(image.RowsDecoded, image.Height);
+    } else {
+        EXPECT_TRUE(image.Pixels.empty());
     }
 }
 
@@ -402,9 +415,7 @@
     // damage. The last eight bytes are left alone, and with them the end marker.
     for (size_t i = damaged.size() / 2; i + 8 < damaged.size(); i += 7)
         damaged[i] = static_cast<char>(damaged[i] * 31 + 7);
-    if (TPDFJpegDecoder::Decode(damaged, {}, image)) {
-        EXPECT_EQ(image.Pixels.size(), image.Stride * image.Height);
-    }
+    ExpectWholeOrNoImage(damaged);
 }
 
 TEST(PDFJpegDecoderTest, CutAndDamagedFilesNeverCrash)
@@ -415,26 +426,15 @@
     // the file, so the cuts and replacements below hit more kinds of structure.
     const std::string jpeg = RunCjpeg({"-quality", "80", "-progressive", "-restart", "1"});
     ASSERT_FALSE(jpeg.empty());
-    // Either outcome is accepted, but each has its rule: success means a whole buffer and no more
-    // rows than the image has, failure means no pixels.
-    auto exercise = [](const std::string& data) {
-        TPDFJpegImage image;
-        if (TPDFJpegDecoder::Decode(data, {}, image)) {
-            EXPECT_EQ(image.Pixels.size(), image.Stride * image.Height);
-            EXPECT_LE(image.RowsDecoded, image.Height);
-        } else {
-            EXPECT_TRUE(image.Pixels.empty());
-        }
-    };
     for (size_t length = 0; length <= jpeg.size(); length += 5)
-        exercise(jpeg.substr(0, length));
+        ExpectWholeOrNoImage(jpeg.substr(0, length));
     // Replaces one byte at a time in a fresh copy. 0xFF can turn the data after it into a marker,
     // and 0x00 can undo a marker or shrink a length.
     for (size_t i = 0; i < jpeg.size(); i += 3)
         for (char replacement : {'\x00', '\xFF', '\x7F'}) {
             std::string damaged = jpeg;
             damaged[i] = replacement;
-            exercise(damaged);
+            ExpectWholeOrNoImage(damaged);
         }
 }
 
